The owner watch keeps reading frames and running face recognition after the link to the car has dropped. If it then recognises the owner, the lamp command cannot be sent and the watch ends with an error, so the owner is never registered. When the link drops during a watch, the console should say so, the camera and preview should close, and watching should resume once the link is back.

The loop in watchFrames depends only on capture.isOpened(). It never consults the connection, although one of its last steps, connection.send(link::liangdengStr), needs a working link. Connection::send throws RadioError when the write fails and std::logic_error when there is no client. Either exception leaves the loop before masterState is set, and an error that escapes a control task ends that task. The owner has been greeted by then, but nothing in the program knows it.

The loop can ask connection.ready(), the same test the other tasks make before each cycle, at the top of each pass. Tasks share one thread and only switch at a pause. Each pause in this loop leads back to the top, so a change another task makes to the link state is seen before the next frame is read. Testing only just before the send would also avoid the exception, but the plug-in would still run on frame after frame with no car to answer. Catching the exception around the send would additionally mix a dropped link with a write that fails on a link still marked ready. That second case is a real radio error, and I leave it as it is.

On a lost link I prefer to leave the loop with the camera released rather than wait inside it with the camera open. The wait can be long, the preview would show a frozen picture, and a network stream could hand over old frames afterwards. The recognition branch already says "摄像头关闭", releases the capture and destroys the windows, so both exits can share those three steps in closeCamera, in the same order. After that, catch_video pauses for 3.0 seconds because masterState is still false, and its next cycle tests the link before it opens a camera. A camera that has opened once should not need its Wi-Fi details typed again, since firstCycle is probably false by then.

Take a link whose connected flag turns false during the 0.01 second pause, with the client gone, and an owner who appears in the next frame. Today the console prints "主人，你好！" and "小车亮灯", then send throws std::logic_error, and masterState stays false with the task finished. With the check, the next pass prints that the link is down, then "摄像头关闭", and no further frame is read. If the link comes back ten seconds later, a later cycle opens the camera again and the owner can be recognised normally. With a link that stays ready, the check is always false and the output is the same as today.

One visible difference is that a brief drop noticed at the top of the loop now costs a camera reopening, where today the watch would carry on if the link recovered in time. I accept that for a predictable state. A test should drop the link during a pause, check that the capture is released, the windows are destroyed and the plug-in is not run meanwhile, then restore the link and expect the lamp frame and masterState set.

@@ -61,12 +61,28 @@
   return true;
 }
 
-// Runs the face plug-in on every frame until the owner is recognised or a read fails.
+// Closes the camera and the preview window, and says so.
+void closeCamera(System& system, Capture& capture) {
+  system.console().say("摄像头关闭");
+  capture.release();
+  system.devices.preview.destroyAllWindows();
+}
+
+// Runs the face plug-in on every frame until the owner is recognised, a read fails or the link
+// to the car is lost. Without the link the lamp could not be lit, so the camera is closed and
+// the caller waits for the link before it opens one again.
 Task watchFrames(System& system, link::Connection& connection, Capture& capture,
                  plugins::PluginFailures& failures) {
   Console& console = system.console();
   Preview& preview = system.devices.preview;
   while (capture.isOpened()) {
+    // Other tasks run only during the pauses below, and each pause leads back here: a link
+    // that is ready now is still marked ready when this pass sends its frame.
+    if (!connection.ready()) {
+      console.say("小车连接已断开，暂停识别主人，等待重新连接");
+      closeCamera(system, capture);
+      break;
+    }
     cv::Mat frame;
     if (!capture.read(frame)) {
       console.say("camera failed");
@@ -98,9 +114,7 @@
       console.say("主人，你好！");
       console.say("小车亮灯");
       connection.send(link::liangdengStr);
-      console.say("摄像头关闭");
-      capture.release();
-      preview.destroyAllWindows();
+      closeCamera(system, capture);
       system.masterState = true;
       break;
     }
@@ -135,6 +149,8 @@
         firstCycle = false;
       }
       co_await watchFrames(system, connection, *capture, failures);
+      // Back without the owner, after a failed read or a lost link: the next cycle tests the
+      // link again before it opens the camera.
       if (!system.masterState) co_await system.loop.pause(3.0);
     } else if (!system.masterState) {
       co_await system.loop.pause(3.0);
